The provider client benchmarks measure passkey registration only. Signing in with a passkey goes through the assertion operation, whose answer carries more byte fields, and nothing shows what that path costs. Please measure passkey assertions as well, one at a time and with 32 in flight, pinned and unpinned, each beside a raw ping-pong of the same bytes, with ratios printed like the existing ones. The answering peer should not build the response data anew for each request, because that time counts against the client. Existing benchmark names and ratio labels must stay.

Every measurement here sends the same thing. `client_round_trips` calls `prepare_passkey_registration(request(), callback)`, `raw_ping_pongs` writes a message built from the same `request()`, and `answer` produces a registration response with three byte fields. The client also has `prepare_passkey_assertion`, which takes another request record and converts the answer into another response record, and no ratio covers it. A slowdown in reading that response leaves these figures unchanged.

The two kinds differ mostly in the answer. A registration response has `clientDataHash`, `credentialId` and `attestationObject`, each written here as an array of 32 integers, which makes 96 numbers. An assertion response has five byte fields: `userHandle`, `signature`, `clientDataHash`, `authenticatorData` and `credentialId`. Byte strings travel as JSON arrays of integers, so each byte is a number to parse, and the parsing share of a round trip grows with the record.

I give the assertion fields realistic sizes instead of 32 bytes everywhere. The user handle gets 16 bytes, the signature 71, which is a usual length for a DER-encoded ES256 signature, and the client data hash 32. The authenticator data gets 37, its minimum: a 32-byte hash, one flags byte and a four-byte counter. With a 32-byte credential id that makes 188 numbers, almost twice the registration's 96. The arrays come from `byte_array(count)`, so a size is one argument.

The present `answer(n)` builds its byte array and the whole response text each time it is called, and the answering thread calls it for every request. That work lies inside the measured client round trip, whereas the raw peer writes an `answer_frame` prepared before its loop. The difference is small for 96 numbers, but it would weigh more on an assertion and would look like client cost. I therefore separate the record, which is the same for every request, from the wrapper that carries the sequence number. `serve` receives the finished record, and the thread keeps its own copy.

An example shows that the registration bytes do not change. Today `answer(1)` gives `{"sequence_number":1,"value":{"Ok":{"rpId":"example.com","clientDataHash":[7,7,...` and ends with three closing braces. Under the new code `registration_record()` gives the inner object with its own closing brace, and `answer(1, record)` wraps it and adds the other two. The text is identical, so the raw registration benchmark still exchanges the same bytes. The client's registration figures can drop slightly, because the peer no longer rebuilds the record during a measurement.

For an assertion, `answer(1, assertion_record())` begins with the same wrapper and `rpId`, followed by `"userHandle":[7,7,...` with 16 sevens. An array of `count` one-digit numbers takes `2 * count + 1` characters, so the five assertion arrays take 381 characters against 195 for the three registration arrays. That is still a small message. Even 32 such answers amount to well under a hundred kilobytes of text, so the raw variant, which writes its whole batch before it reads, should not fill the socket buffers.

One alternative is to let the peer look at the request text and choose the answer by its kind. That would add a string search to the peer's work for each request, which is the kind of cost I want to keep out of the measurement. Each benchmark sends a single kind of request, so the peer can be told the record before it starts.

Another alternative is to copy `client_round_trips` and `raw_ping_pongs` for assertions. The pinning, the wait for a connection and the shutdown order would then exist twice, and two copies that drift apart no longer give comparable figures. I make both functions templates over a `Kind` instead. `Registration` and `Assertion` each name three things: the client operation as a member pointer, the function that builds the request and the function that builds the record.

The member pointer works because each of the two operations has a single declaration in `IpcProviderClient`, so taking its address is unambiguous. Both operations take their request by value and the callback as a shared pointer to the matching interface. `(*client.*Kind::kSend)(Kind::kRequest(), callback)` therefore builds a fresh request for each call, as the present loop does. Calling through a member pointer to a virtual function adds next to nothing beside the system calls of a round trip.

`Countdown` has to accept both responses. I could make it a template on the response type, but what it does with a response does not depend on the type, since it only counts. It therefore implements both callback interfaces, with one `on_complete` overload for each response and a single `on_error` that overrides the function in both bases. The conversion from `std::shared_ptr<Countdown>` to either interface stays implicit and unambiguous, so the code that creates the callback need not know the kind.

The spelling of the assertion record matters, because `on_error` counts in the same way as `on_complete`. An answer that does not convert ends its request through `on_error`, so a misspelt key would still wake the benchmark and would produce a plausible but meaningless time. The reader matches keys exactly and requires every field. I therefore take the six keys from the field list of `PasskeyAssertionResponse`, in declaration order. A test of this should pin down that `assertion_record()` converts into that record with byte fields of 16, 71, 32, 37 and 32 elements.

The existing functions keep their names, because a benchmark's name is what people pass to a filter and what the ratio declarations look up. Turning the benchmarks themselves into templates would put the kind into the console name, so I keep plain functions that choose a kind. The new ones carry `Assertion` in their names and are registered with the same arguments, 1 for pinned and 0 for free, and with real time. The existing ratio labels also stay as they are.

The pinned target of 2.5 deserves a thought. The comment above `declare_ratios` derives it from the number of hand-offs, four in the client's path against two in the ping-pong, and an assertion passes through the same hand-offs. I therefore apply the same bound to the single assertion round trip. The longer answer adds parsing that the raw side does not do, so whether the bound holds still has to be checked by running it. The target is only printed beside the ratio with whether it was met. The ratio with 32 in flight gets no target, as for registrations.

The assertion request lists two allowed credentials, so that the nested list of byte strings is serialized with more than one element. The raw side builds its message from the same `Kind::kRequest()` and wraps the same `Kind::kRecord()`, so each ratio compares like with like. Both sides use the same sequence number format, and the peer's numbers grow by a digit now and then, as they do today. Apart from that digit, an assertion and its ping-pong exchange the same bytes.

@@ -1,6 +1,7 @@
 // One request's round trip through the provider client (serialize, outgoing channel, worker,
 // frame, socket, a peer that answers at once, parse, route, callback, the caller woken), alone
 // and with 32 in flight, each beside a raw blocking socketpair ping-pong of the same bytes.
+// Measured for a passkey registration and for a passkey assertion, whose answer is longer.
 //
 // Arguments: /1 pins every thread (this one, the peer, the client's worker, which inherits the
 // mask) to one CPU; /0 leaves them free. A wake-up across CPUs costs far more than the work, so
@@ -32,7 +33,7 @@
 
 constexpr int kInFlight = 32;
 
-PasskeyRegistrationRequest request() {
+PasskeyRegistrationRequest registration_request() {
   return {"example.com",
           Bytes(32, 7),
           UserVerification::Required,
@@ -44,15 +45,54 @@
           "6f1c2d3e-0000-4000-8000-000000000001"};
 }
 
-std::string answer(std::uint32_t n) {
+PasskeyAssertionRequest assertion_request() {
+  return {"example.com",
+          Bytes(32, 7),
+          UserVerification::Required,
+          {{640, 360}, std::nullopt},
+          {Bytes(32, 5), Bytes(32, 6)},
+          "6f1c2d3e-0000-4000-8000-000000000002"};
+}
+
+// `count` bytes as a response record carries them: a JSON array of integers.
+std::string byte_array(int count) {
   std::string bytes = "[";
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < count; ++i) {
     bytes += (i ? ",7" : "7");
   }
   bytes += "]";
-  return "{\"sequence_number\":" + std::to_string(n) +
-         ",\"value\":{\"Ok\":{\"rpId\":\"example.com\"," + "\"clientDataHash\":" + bytes +
-         ",\"credentialId\":" + bytes + ",\"attestationObject\":" + bytes + "}}}";
+  return bytes;
+}
+
+std::string registration_record() {
+  const std::string bytes = byte_array(32);
+  return "{\"rpId\":\"example.com\",\"clientDataHash\":" + bytes + ",\"credentialId\":" + bytes +
+         ",\"attestationObject\":" + bytes + "}";
+}
+
+// The signature has a usual length for ES256, the authenticator data its minimum.
+std::string assertion_record() {
+  return "{\"rpId\":\"example.com\",\"userHandle\":" + byte_array(16) +
+         ",\"signature\":" + byte_array(71) + ",\"clientDataHash\":" + byte_array(32) +
+         ",\"authenticatorData\":" + byte_array(37) + ",\"credentialId\":" + byte_array(32) + "}";
+}
+
+// The kinds of request measured: the client operation that sends one, the request, and the
+// response record that answers it.
+struct Registration {
+  static constexpr auto kSend = &IpcProviderClient::prepare_passkey_registration;
+  static constexpr auto kRequest = registration_request;
+  static constexpr auto kRecord = registration_record;
+};
+struct Assertion {
+  static constexpr auto kSend = &IpcProviderClient::prepare_passkey_assertion;
+  static constexpr auto kRequest = assertion_request;
+  static constexpr auto kRecord = assertion_record;
+};
+
+// The answer to request number `n`, carrying `record`.
+std::string answer(std::uint32_t n, const std::string& record) {
+  return "{\"sequence_number\":" + std::to_string(n) + ",\"value\":{\"Ok\":" + record + "}}";
 }
 
 std::string framed(const std::string& payload) {
@@ -65,7 +105,8 @@
 // Wakes the benchmark thread once `expected` answers have arrived. An atomic wait is a bare futex:
 // the woken caller does not have to take a mutex back, which a condition variable would make it do
 // (and glibc then marks that mutex contended, costing one more system call per round trip).
-class Countdown final : public PreparePasskeyRegistrationCallback {
+class Countdown final : public PreparePasskeyRegistrationCallback,
+                        public PreparePasskeyAssertionCallback {
  public:
   void arm(int expected) { remaining_.store(expected, std::memory_order_relaxed); }
   void wait() {
@@ -75,6 +116,7 @@
     }
   }
   void on_complete(PasskeyRegistrationResponse) override { count(); }
+  void on_complete(PasskeyAssertionResponse) override { count(); }
   void on_error(QuorvalinError) override { count(); }
 
  private:
@@ -109,10 +151,10 @@
 
   const std::string& path() const { return path_; }
 
-  // Accepts the client; answers until it closes the connection.
-  void serve() {
+  // Accepts the client; answers each request with `record` until it closes the connection.
+  void serve(const std::string& record) {
     const int connection = accept(listener_, nullptr, nullptr);
-    answerer_ = std::thread([connection] {
+    answerer_ = std::thread([connection, record] {
       std::string buffer;
       std::vector<char> chunk(1 << 16);
       bool announced = false;
@@ -134,7 +176,7 @@
             announced = true;  // the announcement needs no answer
             continue;
           }
-          const std::string frame = framed(answer(sequence_number_of(text)));
+          const std::string frame = framed(answer(sequence_number_of(text), record));
           (void)!write(connection, frame.data(), frame.size());
         }
       }
@@ -153,11 +195,12 @@
   std::thread answerer_;
 };
 
+template <class Kind>
 void client_round_trips(benchmark::State& state, int batch) {
   bench_support::ScopedPin pin(state.range(0) != 0);
   AnsweringPeer peer;
   auto client = IpcProviderClient::start({peer.path()});
-  peer.serve();
+  peer.serve(Kind::kRecord());
   while (client->get_connection_status() != ConnectionStatus::Connected) {
     std::this_thread::yield();
   }
@@ -165,7 +208,7 @@
   for (auto _ : state) {
     callback->arm(batch);
     for (int i = 0; i < batch; ++i) {
-      client->prepare_passkey_registration(request(), callback);
+      (*client.*Kind::kSend)(Kind::kRequest(), callback);
     }
     callback->wait();
   }
@@ -173,14 +216,15 @@
   client.reset();  // closes the connection, which ends the answering thread
 }
 
+template <class Kind>
 void raw_ping_pongs(benchmark::State& state, int batch) {
   bench_support::ScopedPin pin(state.range(0) != 0);
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
   std::string request_text;
-  (void)write_request_message(ExtensionRequestMessage{1, request()}, request_text);
+  (void)write_request_message(ExtensionRequestMessage{1, Kind::kRequest()}, request_text);
   const std::string request_frame = framed(request_text);
-  const std::string answer_frame = framed(answer(1));
+  const std::string answer_frame = framed(answer(1, Kind::kRecord()));
   auto read_exactly = [](int fd, std::size_t size) {
     std::string in(size, '\0');
     for (std::size_t done = 0; done < size;) {
@@ -216,22 +260,38 @@
 }
 
 void BM_ClientRoundTrip(benchmark::State& state) {
-  client_round_trips(state, 1);
+  client_round_trips<Registration>(state, 1);
 }
 void BM_RawPingPong(benchmark::State& state) {
-  raw_ping_pongs(state, 1);
+  raw_ping_pongs<Registration>(state, 1);
 }
 void BM_ClientPipelined32(benchmark::State& state) {
-  client_round_trips(state, kInFlight);
+  client_round_trips<Registration>(state, kInFlight);
 }
 void BM_RawPipelined32(benchmark::State& state) {
-  raw_ping_pongs(state, kInFlight);
+  raw_ping_pongs<Registration>(state, kInFlight);
+}
+void BM_ClientAssertionRoundTrip(benchmark::State& state) {
+  client_round_trips<Assertion>(state, 1);
+}
+void BM_RawAssertionPingPong(benchmark::State& state) {
+  raw_ping_pongs<Assertion>(state, 1);
+}
+void BM_ClientAssertionPipelined32(benchmark::State& state) {
+  client_round_trips<Assertion>(state, kInFlight);
+}
+void BM_RawAssertionPipelined32(benchmark::State& state) {
+  raw_ping_pongs<Assertion>(state, kInFlight);
 }
 
 BENCHMARK(BM_ClientRoundTrip)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_ClientPipelined32)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_RawPipelined32)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_ClientAssertionRoundTrip)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_RawAssertionPingPong)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_ClientAssertionPipelined32)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_RawAssertionPipelined32)->Arg(1)->Arg(0)->UseRealTime();
 
 // Pinned, a round trip should stay within 2.5x of the raw ping-pong: the client's path has four
 // hand-offs where the ping-pong has two, so about 2x is the floor.
@@ -241,6 +301,12 @@
                                          bench_support::Target::at_most(2.5));
   bench_support::add_unpinned_and_pinned(reporter, "client 32 in flight / raw 32 in flight",
                                          "BM_ClientPipelined32", "BM_RawPipelined32");
+  bench_support::add_unpinned_and_pinned(reporter, "client assertion round trip / raw ping-pong",
+                                         "BM_ClientAssertionRoundTrip", "BM_RawAssertionPingPong",
+                                         bench_support::Target::at_most(2.5));
+  bench_support::add_unpinned_and_pinned(
+      reporter, "client 32 assertions in flight / raw 32 in flight",
+      "BM_ClientAssertionPipelined32", "BM_RawAssertionPipelined32");
 }
 
 }  // namespace
